The start-up benchmark does not notice when a program it measures ends on its own. If a program cannot be run or crashes before showing a window, the tool waits the full 30 seconds, ignores the failure in the warm-up, and finally says only that no window was mapped. A program that crashes just after mapping is counted as a good sample, which spoils the medians. A failed run, warm-up included, should stop the benchmark promptly, say which program failed and how, exit with status 1 and leave no scratch directory behind.

RunOnce has one question for the process it starts, namely whether a MapNotify event has arrived on the root window. It never asks whether the process is still there. The wait loop ends on a mapped window or on the 30 second deadline, and the only wait4 call comes at the very end. That call does fill in `status`, but nothing reads it.

This goes wrong in two directions. The first is a program that ends before it maps anything. The child calls `_exit(127)` when execve fails, so a mistyped path is over almost at once, yet the parent keeps polling in slices of 100 ms until the deadline. It then sleeps another 300 ms for a first paint that cannot come. The caller gets `false` and can only print that the program never mapped a window, although the exit status that would explain it has just been collected and dropped.

The second direction is worse, because it is silent. A program that maps its window and crashes during the 300 ms of painting is accepted. `mapped` is already true, the SIGTERM goes to a process that has ended but not been collected, which does nothing, and RunOnce returns true. The wall time to the map is real, but `ru_maxrss` covers only the part of the life before the crash. That figure then goes into the peak memory median as if it were a full run.

The warm-up in main adds to the delay. It calls RunOnce for each program and discards the result, so a program that cannot run costs the whole wait once there, and again when its first measured run comes round. Only that second failure is reported.

Take a path that does not exist as the first program. Under the present lines the warm-up spends about 30.3 seconds on it and says nothing, and the first measured run, where `i` and `k` are both 0, spends another 30.3 seconds before the message appears. Under the new lines the loop finds the exited child after at most about one poll slice, so the warm-up stops after roughly 100 ms. The message says that the program could not be run and that it is missing, not executable or lacks a library.

As a second example, suppose a window is mapped at 200 ms and the program gets a segmentation fault at 250 ms. Today this gives a sample of about 200 ms with a truncated peak size, and the return value is true. With the new lines the check after the paint delay collects the child, and RunOnce returns false with the reason "was killed by signal 11 right after mapping its window".

The simplest way to notice the end is wait4 with WNOHANG, once per pass of the loop. The function already uses wait4 for the resource usage, so the same call yields the status too. A SIGCHLD handler or a pidfd in the poll set would wake the loop a little sooner, but 100 ms is short enough for an error path and neither is worth the extra machinery. One non-blocking system call per pass is negligible beside the times being measured, and it runs in the parent, so it adds nothing to the child's CPU time.

Inside the loop I ask about the child before I read the events. If a program maps a window and ends at nearly the same moment, a map event that has already reached the socket is still picked up in that pass, and the message can say that the window came first. Either way the run is a failure, so this order affects only the wording and not the verdict.

Once wait4 has returned the pid, that number no longer belongs to the child and the system may give it to another process. The kill and the blocking wait4 therefore have to happen only when the child has not been collected yet. CpuMs and the paint delay likewise make sense only for a live process with a mapped window, so they move under that condition. A timeout then ends the child directly, without the pointless 300 ms.

There is a related hole in the fork call. When fork fails it returns -1, and the present code carries that value through to `kill(pid, SIGTERM)`, where -1 means every process the user may signal. A program that could not be started belongs to the same class of failure, so RunOnce should return right after the fork with the text from strerror. That needs `<cerrno>` for errno.

I want the reason to travel back as a string through an extra out parameter, in the way `sample` already does, and not be printed inside RunOnce. The caller knows the label of the program as well as its path. The label matters because different entries may run the same executable with different arguments, and the path alone would not tell them apart. The timeout keeps its wording, "never mapped a window", and only gains the label before it. Status 127 before a map gets its own sentence, because it is what the child returns when execve fails, and the dynamic loader uses the same status for a missing library.

In main, the warm-up and the measured runs should react alike, so one local lambda runs a program, prints the failure and cleans up. The present failure branch returns straight after its message, without disconnecting or removing `home`, so a failed benchmark leaves its directory behind. The lambda does both. It uses the error_code form of remove_all, so that a problem while removing the directory cannot throw and replace exit status 1 with an abort.

Two stricter behaviours deserve thought. A warm-up that exceeds 30 seconds now ends the benchmark, where it used to be forgiven. I accept that, because a program that slow is not ready to be measured, and the message says what happened. A program that quits by itself within 300 ms of its map, even with status 0, now counts as failed. RunOnce is documented as the one that ends the program, so this is right in principle, but I still have to check that the bare window really stays open until it is signalled.

A test should pass a path that does not exist and expect exit status 1, the "could not be run" text within a second or two of the server being up, and no leftover directory. A small program that exits with status 3 before opening a window pins "exited with status 3 before mapping a window". One that maps and then aborts pins the case that used to pass. An ordinary run with healthy programs must still print its table, since the way a good sample is timed and filled in stays the same.

@@ -9,6 +9,10 @@
 // the face Qt falls back to, and with no text at all are measured beside it.
 //
 //   startup_bench [--runs N] [--brantel PATH] [--bare PATH]
+//
+// A run counts only if the program maps a window within 30 s and then lives
+// until it is ended here. Otherwise the benchmark stops, warm-up included,
+// says which program failed and how, and exits with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,11 +99,27 @@
   std::string display_;
 };
 
+// Why a run gave no sample, worded to follow the program's name. `status` is
+// the program's wait status and counts only if it `ended` on its own.
+std::string DescribeFailure(bool mapped, bool ended, int status) {
+  if (!ended) return "never mapped a window";
+  // 127 is what the child returns when execve fails, and what the dynamic
+  // loader returns when a library is missing.
+  if (!mapped && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "could not be run (missing, not executable, or lacking a library)";
+  const std::string end = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return end + (mapped ? " right after mapping its window" : " before mapping a window");
+}
+
 // Runs `argv` until its first top-level window is mapped (watched on the
-// root window), lets it paint, then ends it; returns the time to the map
-// and the peak resident size.
+// root window), lets it paint, then ends it; fills in the time to the map
+// and the peak resident size. Returns false, with the reason in `failure`,
+// if the program cannot be started, maps no window in time, or ends before
+// it is told to.
 bool RunOnce(xcb_connection_t* x, const std::vector<std::string>& argv,
-             const std::vector<std::string>& env, Sample* sample) {
+             const std::vector<std::string>& env, Sample* sample, std::string* failure) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -115,31 +136,51 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    *failure = std::string("could not be started: ") + std::strerror(errno);
+    return false;
+  }
   bool mapped = false;
+  bool ended = false;  // on its own, and already collected
+  int status = 0;
+  rusage usage{};
   const Clock::time_point give_up = start + std::chrono::seconds(30);
   const int fd = xcb_get_file_descriptor(x);
-  while (!mapped && Clock::now() < give_up) {
+  while (!mapped && !ended && Clock::now() < give_up) {
+    // Asked before the events are read, so that a map event already sent by
+    // a program that has just ended is still picked up.
+    ended = wait4(pid, &status, WNOHANG, &usage) == pid;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) mapped = true;
       free(event);
       if (mapped) break;
     }
-    if (mapped) break;
+    if (mapped || ended) break;
     pollfd pfd{fd, POLLIN, 0};
     poll(&pfd, 1, 100);
   }
   const Clock::time_point at_map = Clock::now();
-  CpuMs(pid, &sample->cpu_ms, &sample->queued_ms);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first paint
-  kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (mapped && !ended) {
+    CpuMs(pid, &sample->cpu_ms, &sample->queued_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first paint
+    // A program that died while painting has no peak worth comparing.
+    ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+  }
+  if (!ended) {
+    // Once collected, the pid may belong to another process; here it is
+    // still the child's.
+    kill(pid, SIGTERM);
+    wait4(pid, &status, 0, &usage);
+  }
   // Drain what the window's end produced.
   while (xcb_generic_event_t* event = xcb_poll_for_event(x)) free(event);
+  if (!mapped || ended) {
+    *failure = DescribeFailure(mapped, ended, status);
+    return false;
+  }
   sample->ms = std::chrono::duration<double, std::milli>(at_map - start).count();
   sample->peak_kib = usage.ru_maxrss;
-  return mapped;
+  return true;
 }
 
 template <typename T>
@@ -214,18 +255,31 @@
       {"bare, Chinese, own font", {bare, "--cjk-own-font"}, {}, {}, {}, {}, true},
   };
 
-  // One warm-up run each fills the page cache and the font cache.
+  // Runs one program into `sample`; if that fails, says why and cleans up, so
+  // that the caller has only to return.
   Sample sample;
-  for (const Program& program : programs) RunOnce(x, program.argv, env, &sample);
+  const auto measure = [&](const Program& program) {
+    std::string failure;
+    if (RunOnce(x, program.argv, env, &sample, &failure)) return true;
+    std::fprintf(stderr, "startup_bench: %s (%s) %s\n", program.name, program.argv[0].c_str(),
+                 failure.c_str());
+    xcb_disconnect(x);
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    return false;
+  };
+
+  // One warm-up run each fills the page cache and the font cache, and shows
+  // at once whether every program can be measured at all.
+  for (const Program& program : programs) {
+    if (!measure(program)) return 1;
+  }
 
   for (int i = 0; i < runs; ++i) {
     // Rotate which goes first, so drifting load hits all alike.
     for (std::size_t k = 0; k < programs.size(); ++k) {
       Program& program = programs[(i + k) % programs.size()];
-      if (!RunOnce(x, program.argv, env, &sample)) {
-        std::fprintf(stderr, "startup_bench: %s never mapped a window\n", program.argv[0].c_str());
-        return 1;
-      }
+      if (!measure(program)) return 1;
       program.ms.push_back(sample.ms);
       program.cpu_ms.push_back(sample.cpu_ms);
       program.queued_ms.push_back(sample.queued_ms);
